A single NaN or infinite input sample ruins CAllPassFilter for good. The value enters the delay line, comes back as feedback and is stored again, so the section keeps producing unusable output after the input is clean. A feedback sum too large for a float has the same effect. Treat a NaN or infinite input sample as silence, and do not let an out-of-range sum stay in the recursion. This should hold for both the buffer and the sample forms, because they continue one stream. Results for ordinary audio must not change.

The section is recursive: each sample computes w from the input plus mGain times h, outputs h minus mGain times w, and writes w into the delay line. What the line returns becomes the h of the next sample. Whatever goes into w therefore comes back later and is used to build another w. The only filter on that path is FlushDenormal, which replaces very small values with zero. A NaN fails its less-than comparison and an infinity is not small, so both pass through unchanged.

Take gain 0.5 and h = 0.2 with a NaN input. Today w is NaN, the output is NaN, and NaN is written into the delay line. When that slot is read back as h, the next w is NaN whatever the input is, because NaN times any gain, even 0, is still NaN. The slot is effectively refilled with NaN on every pass. An infinite input is no better: w is infinite and the output is negative infinity. Once the infinity returns as h with a silent input, w is infinite again and the output is infinity minus infinity, which is NaN.

An all-pass section should have a tail that dies away when the gain is below 1, so a fault in one sample ought to be forgotten eventually. Here it never is, and only clearing or rebuilding the state would probably help. The reverbs are built from these sections and usually feed one stage from another, so one poisoned section probably spoils everything behind it as well.

The first decision is what a bad input should mean. Forcing w to zero whenever it is not finite would stop the poisoning, but it would also discard the valid mGain * h part and punch a hole in the tail. I prefer to replace only the input with zero and let the recursion run. With the same gain and h, a NaN or infinite input then gives w = 0.1 and an output of 0.2 - 0.05 = 0.15, which is exactly what a silent sample gives.

Checking the input alone is not enough. A finite input near the top of the float range plus the feedback can exceed what a float holds, and a gain of 1 or more can grow the state until it does. For example, an input of 3.4e38 with h = 2e38 and gain 0.5 sums to 4.4e38, which today becomes infinity when narrowed to float. So the sum also needs a test while it is still a double, before the narrowing. If I write the test as "magnitude is at most the largest float", it is false for NaN too, so it also covers a sum spoiled by a NaN gain.

For a sum that fails this test I store 0 rather than clamp to the largest float. A clamped value would keep the line pinned at full scale under an unstable gain, whereas 0 lets that slot start over. In the example the output is then simply h, 2e38. With a NaN gain the output is still NaN, because the output term multiplies by the gain directly, but the stored value stays finite and the section recovers once the gain is sensible again.

The arithmetic currently stands twice, once in the buffer loop and once in the sample form. Both forms use the same line and the same mHistory[0], so a rule present in only one of them would let the other one poison the shared stream. I will therefore put the calculation of w and the output in one local function that both forms call. It can live in an unnamed namespace in this file and take the input, h and the gain as arguments, so the class declaration does not change.

Ordinary audio must come out bit for bit the same. For a finite input and a sum within range, the new path does the same double-precision sum, the same narrowing, the same FlushDenormal and the same output expression. With input 1.0, h = 0.2 and gain 0.5, w is still 1.1 and the output is still -0.35. The buffer loop must keep reading in[n] before it writes out[n], since one buffer may serve as both, and passing in[n] as an argument preserves that order. The buffer form keeps its interpolated read, the sample form keeps its whole-sample read, and the returned status is untouched.

The cost is two floating-point tests per sample, which is small next to the interpolated delay read. One thing still has to be checked: if the build enables an option that lets the compiler assume finite arithmetic, std::isfinite and the comparison could be optimised away.

A test should run two identically initialised filters, one fed a NaN in mid-stream and the other a 0 in the same position, and require equal outputs for longer than the delay. The same check belongs with positive and negative infinity, and in both the buffer and sample forms. A further case should push the sum past the float range, then feed silence and require finite output from then on. A plain impulse compared with the known response confirms that normal results have not moved.

@@ -3,12 +3,40 @@
  * holds the last output of the delay line, which is the h of the next sample. Initialize has to
  * succeed before audio passes; until then the buffer forms answer kStatusMissingObject and the
  * sample form 0. All forms share the delay line and mHistory[0], so they continue one stream.
+ * What enters the delay line comes back as feedback, so only finite values are let in: a NaN or
+ * infinite input sample runs as silence, and a sum that no float can hold is stored as 0.
  */
 #include "CAllPassFilter.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "CAppError.h"
+
+namespace {
+
+// The two results of one sample: w goes into the delay line, y to the output.
+struct SectionStep {
+    float w;
+    float y;
+};
+
+// Computes w = x + g h and y = h - g w for one sample. With gain 0.5, h = 0.2 and input 1.0, w is
+// 1.1 and y is 0.2 - 0.55 = -0.35. A NaN or infinite input counts as 0, so the tail already in the
+// delay line goes on undisturbed: the same gain and h then give w = 0.1 and y = 0.15.
+SectionStep StepSection(float inX, float inH, double inGain)
+{
+    const double x = std::isfinite(inX) ? static_cast<double>(inX) : 0.0;
+    const double sum = x + inGain * inH;
+    // Tested before the narrowing, which would turn a larger sum into infinity. The comparison is
+    // false for NaN too. 0 rather than the largest float lets an overdriven line start over.
+    const bool fits = std::fabs(sum) <= static_cast<double>(std::numeric_limits<float>::max());
+    const float w = fits ? FlushDenormal(static_cast<float>(sum)) : 0.0f;
+    return {w, static_cast<float>(inH - inGain * w)};
+}
+
+}  // namespace
 
 OSStatus CAllPassFilter::Initialize(float inGain, float inDelay, float inMaxDelay)
 {
@@ -65,15 +93,14 @@
     float* out = outOutput[0];
     float h = mHistory[0];
     for (std::uint32_t n = 0; n < inFrames; ++n) {
-        // With gain 0.5, h = 0.2 and input 1.0, w is 1.1 and y is 0.2 - 0.55 = -0.35. in[n] is
-        // read before out[n] is written, which lets ProcessInPlace pass one buffer for both.
-        const float w = FlushDenormal(static_cast<float>(static_cast<double>(in[n]) + mGain * h));
-        const float y = static_cast<float>(h - mGain * w);
+        // in[n] is read before out[n] is written, which lets ProcessInPlace pass one buffer for
+        // both.
+        const SectionStep step = StepSection(in[n], h, mGain);
         if (inAdd != 0)
-            out[n] += y;
+            out[n] += step.y;
         else
-            out[n] = y;
-        h = mDelay->InterpolatedDelay(w, 1);
+            out[n] = step.y;
+        h = mDelay->InterpolatedDelay(step.w, 1);
     }
     mHistory[0] = h;
     return kStatusNoErr;
@@ -89,8 +116,7 @@
 {
     if (!mDelay || !mHistory)
         return 0.0f;
-    const float h = mHistory[0];
-    const float w = FlushDenormal(static_cast<float>(static_cast<double>(inX) + mGain * h));
-    mHistory[0] = mDelay->Delay(w);
-    return static_cast<float>(h - mGain * w);
+    const SectionStep step = StepSection(inX, mHistory[0], mGain);
+    mHistory[0] = mDelay->Delay(step.w);
+    return step.y;
 }
